The dark theme lightens the three palette greys of a figure only where the SVG spells them as hex. A figure that writes the same grey as `rgb(133, 130, 143)`, or with opacity as `rgba(133, 130, 143, 0.5)`, keeps its light-theme grey and is hard to read on a dark background.

Please have `dark_figure_colours` also swap the three greys when they are written as `rgb(...)` or `rgba(...)` with comma-separated whole-number channels. The opacity must survive. Spacing between the swapped channels need not be kept. Different colours must stay untouched, and hex greys must come out as they do today.

`dark_figure_colours` loops over `kDarkGreys` and calls `replace_all` for each pair, so it only finds the literal texts in the table, such as `#85828f`. SVG also lets a colour be written as `rgb()` with decimal channels, and `rgba()` is the usual way to add an opacity. Neither contains the hex text, so neither is ever matched. The rasteriser calls this function only when it renders for the dark theme, so that is where the missed greys show up.

Take `fill="rgb(133, 130, 143)"`. Those channels are 0x85, 0x82 and 0x8f, the first grey of the table, yet the present loop returns the text unchanged. After the change it becomes `fill="rgb(180,177,191)"`, which is `#b4b1bf` in decimal. Likewise `stroke="rgba(127,124,138,0.5)"` stays as it is today and becomes `stroke="rgba(185,182,196,0.5)"`, the counterpart of `#7f7c8a` turning into `#b9b6c4`.

The smallest idea would be more pairs in `kDarkGreys` holding the decimal spellings. That fails quickly, because `replace_all` needs an exact text and the blanks around the commas vary: each grey would need one entry per spacing, and an unforeseen spacing would still slip through. It would also state every grey twice, so a later palette change could update one spelling and forget the other. I prefer to read the channels as numbers and derive the comparison values from the hex table, which stays the only place where the greys are defined.

For that I add `hex_channels`, which turns a `#rrggbb` entry into three integers, and `read_rgb_channels`, which reads three decimal integers after the opening bracket. Both can use `std::from_chars`, which works directly on a character range and needs no temporary strings. The reader skips spaces on either side of a number and requires a comma after the first two. After the third it accepts a comma or a closing bracket, so the same code serves `rgb` and `rgba`.

That check after the third number matters. Without it, `rgb(133,130,143.5)` would read as 133, 130, 143 and be rewritten to `rgb(180,177,191.5)`, although it is a slightly different colour. With it, the point ends the match and the text stays. A percentage fails in the same way at its percent sign, and a value cut off after its third number has no terminator, so it is left alone too. A number too large for an `int` makes `std::from_chars` report an error, which also means no match.

Only the range from just behind the bracket up to the character that ends the third channel is replaced. The function name, the opacity and the closing bracket therefore survive without being interpreted. The new channels are joined by bare commas, so the blanks between them disappear for a swapped colour. I accept that, since it does not alter the colour's meaning and keeping each gap would need a separate replacement per channel. A colour that is not one of the greys, such as `rgb(133, 130, 144)`, keeps its exact text, blanks included.

The new pass edits the string in place, as `replace_all` does, and resumes its search behind what it has just read or inserted. The position moves forward on every round, at least past the letters `rgb`, so the loop ends. When reading fails, it stops at the first unexpected character, and the only characters it has passed are digits, blanks, commas or a minus sign, so it cannot jump over the start of a later `rgb`. Like the hex substitution, the pass knows nothing of XML and also rewrites a matching grey in visible text. That is the existing rule for these greys, and I see no reason for the two spellings to differ.

The hex loop stays first and unchanged, so its results carry over. The order of the two passes does not affect the outcome, because neither one produces a spelling that the other looks for. The signature stays the same and callers need no change. The comment at the top of the source, which calls the colour pass a plain substitution, does become inaccurate, so I reword it.

A test should pin down each of the three greys in `rgb()` form, one with blanks and one without, and an `rgba()` value whose opacity comes through intact. It should also hold a near miss such as `rgb(133, 130, 144)`, a fractional third channel and an unfinished `rgb(133,130,143`, all expected back verbatim. One string that mixes a hex grey with two decimal ones would confirm that both passes run and that the search continues after a replacement.

@@ -1,13 +1,16 @@
 /*
  * Both rewritings work on plain text, without an XML parser. The geometry pass walks from one
  * opening quote to its closing quote, reads the attribute name backwards from the equals sign, and
- * copies everything between values unchanged. The colour pass is a plain substitution over the
- * whole string.
+ * copies everything between values unchanged. The colour pass runs over the whole string twice:
+ * a plain substitution of the hex greys, then the same greys written as rgb() or rgba().
  */
 #include "raster/svg_rewrite.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "raster/svg_numbers.h"
 #include "raster/svg_path_clip.h"
@@ -21,6 +24,18 @@
 // Light-theme grey, and the dark theme's replacement, in the order they are swapped.
 constexpr std::pair<std::string_view, std::string_view> kDarkGreys[] = {
     {"#85828f", "#b4b1bf"}, {"#7f7c8a", "#b9b6c4"}, {"#8a8794", "#a19eac"}};
+
+using Channels = std::array<int, 3>;
+
+// Red, green and blue of a "#rrggbb" entry of the table above.
+Channels hex_channels(std::string_view hex) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* digits = hex.data() + 1 + 2 * i;
+    std::from_chars(digits, digits + 2, channels[i], 16);
+  }
+  return channels;
+}
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -53,6 +68,44 @@
   }
 }
 
+// Three whole numbers separated by commas, read from `at`, which moves to the comma or bracket
+// behind the third. Nothing for any other form, such as percentages or fractions.
+std::optional<Channels> read_rgb_channels(std::string_view text, std::size_t& at) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), channels[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    while (at < text.size() && text[at] == ' ') ++at;
+    const bool last = i + 1 == channels.size();
+    if (at == text.size() || (text[at] != ',' && !(last && text[at] == ')'))) return std::nullopt;
+    if (!last) ++at;
+  }
+  return channels;
+}
+
+// Only the three channels are rewritten, so the opacity of an rgba() colour keeps its text.
+void replace_rgb_greys(std::string& text) {
+  for (std::size_t at = text.find("rgb"); at != std::string::npos; at = text.find("rgb", at)) {
+    at += 3;
+    if (text.compare(at, 1, "a") == 0) ++at;
+    if (text.compare(at, 1, "(") != 0) continue;
+    const std::size_t start = ++at;
+    const std::optional<Channels> channels = read_rgb_channels(text, at);
+    if (!channels) continue;
+    for (const auto& [light, dark] : kDarkGreys) {
+      if (hex_channels(light) != *channels) continue;
+      const auto [red, green, blue] = hex_channels(dark);
+      const std::string swapped =
+          std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+      text.replace(start, at - start, swapped);
+      at = start + swapped.size();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string rewrite_svg_geometry(std::string_view svg) {
@@ -76,6 +129,7 @@
 
 std::string dark_figure_colours(std::string svg) {
   for (const auto& [light, dark] : kDarkGreys) replace_all(svg, light, dark);
+  replace_rgb_greys(svg);
   return svg;
 }
 
